The spectrum frame plot shows the curve, the threshold line and the ROI, but gives no number for the signal itself. An operator who sets the peak threshold has to estimate the height of the highest peak from the axis. When that peak lies beyond the visible range, even an estimate is impossible.

Please mark the strongest pixel inside the ROI on each received frame, with its pixel position and intensity in text. Show whether it reaches the threshold that applies to the frame's pixel type, even while the threshold line is hidden. Show no mark when the frame has no pixel inside the ROI.

The frame view draws a curve and places guides around it: a threshold line, two ROI lines and the grey shades outside the ROI. All of these guides describe settings. None of them describes the signal, so the one figure an operator compares with the threshold, the intensity of the strongest pixel, has to be read from the axis by eye.

That reading is rough at best. According to the comment on kMinFrameSpan, automatic Y scaling opens the range 0.2 spans below the lowest intensity and 1.4 spans above it, so the scale follows the frame. When the operator has set the range by hand, the top of the peak can lie outside the plot, and then nothing tells how high it is.

I want a ring on the strongest pixel and a short text beside it, such as "150 px: 1843". onReceiveFrame is the right place to update them. It already holds the frame as keys and values, it has the ROI edges in start and end, and it has chosen the threshold in level. The mark therefore costs one pass over the pixels of the frame and no further request to the controller.

The search has to stay inside the ROI. The shades already tell the operator that what lies outside does not count, and a strong reflection there would otherwise take the mark away from the peak being adjusted. Both edges are inclusive, in line with how the right shade begins at end. An ROI without pixels, or an empty frame, gives no index, and the mark is hidden instead of staying where the previous frame put it.

Equal values need a rule. A peak that saturates has a flat top, and taking its first pixel would report the left edge of the plateau as the position. I take the middle of the run of adjacent equal pixels instead. When two separate peaks have the same height, the first one keeps the mark, because a later equal pixel only extends the run if it directly follows it.

The comparison with the threshold uses level, which is declared before the pixel types are told apart. Sharpness frames are on another scale and have their own threshold, so reusing level keeps the mark consistent with the line for every type. It also works while the line is hidden, since the choice of level does not depend on whether the line is drawn. A filled dark green ring means the pixel is at or above the threshold, and a hollow dark grey one means it is below. The fill matters because the two colours alone are easy to confuse on a small ring.

This says nothing about what the controller detects. Its own detection probably also weighs the spacing of peaks and other settings, so I do not present the ring as a detected peak. I also considered marking every local maximum above the threshold, but that would imitate the controller's algorithm, and the number of marks could then contradict the reported peak count. One strongest pixel is a plain fact about the frame.

The text needs some care with placement. It sits at the pixel's coordinates, limited to the visible range of both axes, so it remains at the border when the pixel itself is out of view. It goes to the right of the pixel, or to the left when the pixel is in the right half of the visible range. It goes above the pixel, or below when the pixel is in the top 15 percent of the height. The ring keeps the true coordinates and is simply clipped when they are outside, because a ring at the border would claim a false position.

Take a frame whose lowest intensity is 100, with an ROI from pixel 100 to 299, 1843 at pixel 150 as the highest value in the ROI, 3000 at pixel 600 as the highest of all, and a threshold of 500. Today the plot shows only the curve and its guides, and the operator guesses at the height near pixel 150. With the mark, pixel 600 is ignored, a filled ring appears at 150, and the text reads "150 px: 1843". With the x-axis at 0 to 1023, 150 lies left of the centre, so the text stands to the right of the ring.

Now let the same frame be shown with a Y range fixed at 0 to 1000. At present the peak leaves through the top of the plot and its height is lost. With the mark, the ring lies at 1843 and is clipped, but the text is held at 1000, which is in the top 15 percent, so it hangs below the upper border and still says 1843. As a second case, five adjacent pixels 200 to 204 that all read 4095 give position 202, not 200.

The window class has no members for the two new items, and this change should stay within this one source file. The plot owns its items, as it does the existing lines and shades, and each item is a QObject child of the plot. I can therefore give the ring and the text object names and look them up with findChild. The lookup runs once per frame over few children, and the frame thread polls every 100 ms, so its cost is negligible. A file-level pointer would be shorter, but it would outlive the plot and would tie the code to a single window.

Both items are created at the end of initFramePlot, hidden like the others, and after the shades, so they are drawn on top of them. They are not selectable, because they carry information only. The text is numbers and "px", so it needs no translation. Seven significant digits keep whole intensities exact up to 9999999 without printing a tail of decimals for fractional ones.

One limit is acceptable. The placement of the text is computed when a frame arrives, so zooming or dragging while frames are stopped moves the text with the curve, and it is not pushed back to the border until the next frame. The ring and the numbers remain correct in the meantime. The mark is also an ordinary plot item, so an image saved from this plot will probably contain it.

A test should pin down the choice of pixel first: a stronger pixel outside the ROI is ignored, pixels exactly on start and on end count, a plateau gives its middle, and the first of two equal peaks wins. It should then feed frames through onReceiveFrame and look at the items: hidden for an empty frame, hidden again when a frame with no pixel in the ROI follows a normal one, filled at exactly the threshold and hollow just below it. Finally, a peak above a fixed Y range should leave the text at the upper limit of the axis with the true intensity in it.

@@ -1,12 +1,14 @@
 // The spectrum frame view of the device page: frames of the current controller with its peak
-// threshold, ROI and detected peak count; the frame thread's switch, the pixel output type, the
-// x-axis mode of the ROI boxes, and the moves between the device page and the measure page.
+// threshold, ROI and detected peak count, and a mark on the strongest pixel inside the ROI; the
+// frame thread's switch, the pixel output type, the x-axis mode of the ROI boxes, and the moves
+// between the device page and the measure page.
 //
 // Frames and peak counts come from the frame thread (queued); the peak count is asked for on that
 // thread too, so drawing a frame never waits behind the thread's frame request.
 
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QMargins>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,94 @@
 constexpr double kMinFrameSpan = 500.0;
 constexpr int kCalibrationDownloadDelayMs = 100;
 
+// The mark of the strongest pixel is a ring on the pixel and a text beside it. The plot owns both
+// items; they are found among its children by these names.
+const QString kPeakRingName = QStringLiteral("framePeakRing");
+const QString kPeakLabelName = QStringLiteral("framePeakLabel");
+constexpr double kPeakRingSize = 9.0;
+// Screen pixels between the marked point and the text.
+constexpr int kPeakLabelGap = 8;
+// In this topmost share of the visible height the text goes below the point, not above it.
+constexpr double kPeakLabelTopShare = 0.15;
+// Significant digits of the intensity: whole numbers up to 9999999 are shown exactly.
+constexpr int kPeakLabelDigits = 7;
+
+// Index of the strongest pixel with a position from start to end, both inclusive; -1 when the
+// frame has none there. A saturated peak has a flat top, so of adjacent equal pixels the middle
+// one is taken; of separate peaks of the same height the first one.
+int strongestPixel(const QVector<double>& keys, const QVector<double>& values, double start,
+                   double end) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] < start || keys[i] > end) {
+            continue;
+        }
+        if (first < 0 || values[i] > values[first]) {
+            first = i;
+            last = i;
+        } else if (i == last + 1 && values[i] == values[first]) {
+            last = i;
+        }
+    }
+    return first < 0 ? -1 : first + (last - first) / 2;
+}
+
+// Both items start hidden, until a frame has a pixel to mark.
+void createPeakMark(QCustomPlot* plot) {
+    auto* ring = new QCPItemTracer(plot);
+    ring->setObjectName(kPeakRingName);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kPeakRingSize);
+    ring->setSelectable(false);
+    ring->setVisible(false);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(kPeakLabelName);
+    label->setPadding(QMargins(kPeakLabelGap, kPeakLabelGap, kPeakLabelGap, kPeakLabelGap));
+    label->setSelectable(false);
+    label->setVisible(false);
+}
+
+void hidePeakMark(QCustomPlot* plot) {
+    plot->findChild<QCPItemTracer*>(kPeakRingName)->setVisible(false);
+    plot->findChild<QCPItemText*>(kPeakLabelName)->setVisible(false);
+}
+
+// Marks the pixel: a filled green ring when its intensity reaches the threshold level, a hollow
+// grey one when it stays below.
+void showPeakMark(QCustomPlot* plot, double pixel, double intensity, double level) {
+    const bool reached = intensity >= level;
+    const QColor colour(reached ? Qt::darkGreen : Qt::darkGray);
+
+    auto* ring = plot->findChild<QCPItemTracer*>(kPeakRingName);
+    ring->setPen(QPen(colour));
+    ring->setBrush(reached ? QBrush(colour) : QBrush(Qt::NoBrush));
+    ring->position->setCoords(pixel, intensity);
+    ring->setVisible(true);
+
+    // The text is held inside the visible range, so the intensity can be read even when the pixel
+    // itself is out of view. The ring is clipped then.
+    const QCPRange xRange = plot->xAxis->range();
+    const QCPRange yRange = plot->yAxis->range();
+    const double x = std::clamp(pixel, xRange.lower, xRange.upper);
+    const double y = std::clamp(intensity, yRange.lower, yRange.upper);
+    // The alignment names the corner of the text that sits on the point: left puts the text to
+    // the right of it, bottom puts the text above it.
+    const Qt::Alignment side = x > xRange.center() ? Qt::AlignRight : Qt::AlignLeft;
+    const bool nearTop = y > yRange.upper - yRange.size() * kPeakLabelTopShare;
+    const Qt::Alignment edge = nearTop ? Qt::AlignTop : Qt::AlignBottom;
+
+    auto* label = plot->findChild<QCPItemText*>(kPeakLabelName);
+    label->setColor(colour);
+    label->setText(QStringLiteral("%1 px: %2")
+                       .arg(pixel, 0, 'f', 0)
+                       .arg(intensity, 0, 'g', kPeakLabelDigits));
+    label->setPositionAlignment(side | edge);
+    label->position->setCoords(x, y);
+    label->setVisible(true);
+}
+
 }  // namespace
 
 // Has to run before the first frame arrives: onReceiveFrame fills graph 0 and moves the items
@@ -80,6 +170,9 @@
     distanceMarker2 = new QCPItemLine(plot);
     distanceMarker2->setPen(QPen(QColor(0, 0, 255)));
     distanceMarker2->setVisible(false);
+
+    // Created last, so the mark is drawn on top of the shades.
+    createPeakMark(plot);
 }
 
 void ZRQVMainWindow::onReceiveFrame(QVector<ZRQV_PixelNode> frame) {
@@ -114,6 +207,7 @@
 
     bool shown = false;
     QColor colour(Qt::red);
+    // The strongest pixel is compared with this level too, whether or not the line is shown.
     double level = 0.0;
     // Sharpness frames are on another scale than the other pixel types, so they use their own
     // threshold, check box and colour.
@@ -156,6 +250,15 @@
     roiShadeLeft->setVisible(true);
     roiShadeRight->setVisible(true);
 
+    // Only pixels inside the ROI compete for the mark. A frame without any hides it, so it never
+    // stays where an earlier frame had its peak.
+    const int peak = strongestPixel(keys, values, start, end);
+    if (peak >= 0) {
+        showPeakMark(plot, keys[peak], values[peak], level);
+    } else {
+        hidePeakMark(plot);
+    }
+
     // By default this hint queues the repaint, so frames arriving in quick succession need not
     // each force one.
     plot->replot(QCustomPlot::rpRefreshHint);
